WF_ScanGetResult should report a network that hides its name in one recognizable way. Access points hide a name either by sending a zero length or by sending a plausible length over bytes that are all zero. Today the second form comes back with its non-zero ssidLen, so a caller takes it for a real name and lists a run of NUL characters. A result whose counted name bytes are all zero should come back with ssidLen 0. Real names, and lengths beyond the 32-byte field, should give what they give now, and wf_scan_wire::Parse should still return the record exactly as sent.

WF_ScanGetResult reads one scan result record from the module, passes it to wf_scan_wire::Parse and then bounds the two counts. The only thing it does to ssidLen is lower a value above wf_scan_wire::kSsidSize to that size. Any length that fits the field reaches the caller unchanged, whatever the name bytes contain.

That is a gap for networks that hide their name. In 802.11 practice an access point hides its SSID either by sending a zero-length name or by sending a length with that many zero bytes. The module probably passes on whichever form it heard, since the record has a separate name field and length field. The caller then sees two different results for the same situation, and the second one looks like an ordinary name.

Take a record whose ssidLen is 8 and whose name field is all zero. Under the present lines 8 is not above 32, so the caller gets ssidLen 8 and eight zero bytes, which it would print or compare as a name. Under the new lines the eight counted bytes are found to be zero and the caller gets ssidLen 0. A record with ssidLen 3 and the name "lab" gives 3 before and after, because its first byte already differs from zero.

I use a length of 0 as the signal because the result structure has no field for a hidden name, and I do not want to give apConfig or reserved a meaning the module never gave them. It is also what the other form of hiding already produces, so a caller needs a single test. A caller that walks the name by ssidLen simply walks nothing, which is correct for a network that announces no name.

The decision belongs in WF_ScanGetResult and not in Parse. Parse is declared to give the record's fields exactly as sent, with the counts unchecked, and a Parse followed by Emit should reproduce the same bytes. If Parse rewrote the length, that round trip would break for a hidden network. WF_ScanGetResult already adjusts the counts for its callers, so this rule sits beside the existing bound. A short comment at the ssidLen assignment in Parse says where the count is judged, because the two functions now differ for records that are otherwise well formed.

The check itself is a small helper, nameLength, which takes the wire record and returns the length to deliver. It works on a wf_scan_wire::Record made over the received bytes, so it uses the existing Ssid and SsidLen accessors and writes no offset of its own. Inside WF_ScanGetResult I give the view a name, received, so that Parse and nameLength clearly look at the same 58 bytes. The comparison is a std::all_of over the counted prefix of the name, which is the reason for including the algorithm header.

Lengths above 32 need a deliberate choice. I keep the present result for them: a sent value of 200 becomes 32, even when the name field is all zero. Such a count cannot be a real SSID length, so the record is malformed, and I do not want to present a malformed record as a hidden network. Testing the range first also means that the prefix handed to isBlankName always has the length the module sent.

The remaining edge cases follow from looking only at the counted bytes. A sent length of 0 gives an empty prefix, for which std::all_of is true, so the result is 0 as it is today. A length of 1 over a single zero byte becomes 0. A name that contains a zero byte next to other characters keeps its full length, because SSIDs are arbitrary bytes and one zero among them does not make the name hidden. Non-zero bytes behind the counted ones play no part in the decision.

I leave the name bytes in the result alone. When the length becomes 0, the bytes it used to count are zero already, so there is nothing to clear. The numRates bound also stays as it is, since a hidden name says nothing about the rates. The request to the module and the wait for its confirm are unaffected, so an index without a result behaves as before.

Nothing else in the program has to follow. Neither firmware image calls these scan functions yet, so no application code relies on the non-zero length of a blank name, and the signature and structure are the same. The documented limit of 32 for ssidLen still holds, because the new value is either the sent length, 32 or 0.

A test should read a record with an in-range length over a zero name and expect ssidLen 0, including the boundary value 32. It should also pin down that a name with one non-zero byte in its last counted position keeps its length, and that a length of 33 over a zero name still gives 32. Finally, Parse on the same blank record should still return the length that was sent, which fixes the division of work between the two functions.

@@ -1,4 +1,6 @@
 #include "tcpip/wifi/wf_scan.h"
+
+#include <algorithm>
 
 #include "tcpip/wifi/wf_connection_manager.h"
 #include "tcpip/wifi/wf_driver_raw_24g.h"
@@ -13,6 +15,8 @@
 constexpr std::uint8_t kScanAllNetworks = 0xFF;
 // The scan-result request's last byte: one result.
 constexpr std::uint8_t kOneResult = 1;
+// The name length reported for a network that hides its name.
+constexpr std::uint8_t kHiddenNameLength = 0;
 
 // A scan would abort a connection or reconnection in progress. Reading
 // the state also brings the logical connection flag up to date.
@@ -20,6 +24,25 @@
   std::uint8_t state = 0;
   WF_ConnectionStateGet(&state);
   return state != WF_CSTATE_CONNECTION_IN_PROGRESS && state != WF_CSTATE_RECONNECTION_IN_PROGRESS;
+}
+
+// Whether every byte of the name is zero (an empty name is blank too). One
+// zero among other bytes is part of a name: an SSID may hold any byte.
+[[nodiscard]] bool isBlankName(tcpip_wire::View name) {
+  const std::uint8_t* const first = name.Data();
+  return std::all_of(first, first + name.Length(), [](std::uint8_t c) { return c == 0; });
+}
+
+// The length of the record's name as a caller gets it. An access point
+// hides its name by sending no bytes of it or by sending zeros in their
+// place: both are reported as kHiddenNameLength.
+[[nodiscard]] std::uint8_t nameLength(const wf_scan_wire::Record& record) {
+  const std::uint8_t sent = record.SsidLen();
+  // A count past the field is no name's length: it is only bounded, never
+  // taken for a hidden name.
+  if (sent > wf_scan_wire::kSsidSize) return wf_scan_wire::kSsidSize;
+  if (isBlankName(record.Ssid().Prefix(sent))) return kHiddenNameLength;
+  return sent;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
   f->DtimPeriod = r.DtimPeriod();
   f->bssType = r.BssType();
   f->channel = r.Channel();
+  // As sent, for a blank name too: WF_ScanGetResult judges the count.
   f->ssidLen = r.SsidLen();
   return true;
 }
@@ -90,10 +114,12 @@
   std::uint8_t record[wf_scan_wire::kSize];
   SendMgmtMsg(request, sizeof request, nullptr, 0);
   WaitForMgmtResponseAndReadData(WF_SCAN_GET_RESULTS_SUBTYPE, sizeof record, wf_confirm_wire::kScanResult, record);
-  (void)wf_scan_wire::Parse(tcpip_wire::View(record, sizeof record), p_scanResult);
+  const tcpip_wire::View received(record, sizeof record);
+  (void)wf_scan_wire::Parse(received, p_scanResult);
   // The counts come from the module: a caller walking the name or the rates
-  // by them stays inside the record's fields.
-  if (p_scanResult->ssidLen > wf_scan_wire::kSsidSize) p_scanResult->ssidLen = wf_scan_wire::kSsidSize;
+  // by them stays inside the record's fields, and finds no name to walk
+  // when the network hides it.
+  p_scanResult->ssidLen = nameLength(wf_scan_wire::Record(received));
   if (p_scanResult->numRates > wf_scan_wire::kBasicRatesSize)
     p_scanResult->numRates = wf_scan_wire::kBasicRatesSize;
 }
